The bridge code for the split-screen windows repeats itself and mixes small rules into longer functions. Storing the playhead together with its version bump is written in two places. The choice between a value and null is written twice in the pull. The test for whether a puller's snapshot is still current, and the reading of a command's role, sit inline among locking and queueing code. Please simplify this so that each of these rules is stated once and the publish, pull and post functions read as short sequences of steps. Results, versions and error texts must stay exactly as they are.

The playhead is a pair: the time `b.t` and the version `b.t_ver`, which has to rise whenever the time is stored. Today both `ms_publish_state` and `ms_publish_play` write out that pair by hand. In `ms_publish_state` the assignment and the increment are even separated by a comment, with the snapshot version handled on both sides of them. Nothing is wrong with the results, but the rule that the two belong together exists only as a habit repeated in two functions. If a later change touches one copy and forgets the version, pullers cannot tell that the playhead moved.

`ms_pull_state` has a different kind of repetition. It builds its array with two `if`/`else` pairs that have the same shape: push the value in one case and push `nullptr` in the other. The first pair has null in the `if` branch and the second has it in the `else` branch, so a reader has to check the polarity of each. In front of them stands a single boolean expression with five conditions, explained by a comment that covers the undefined cast, the meaning of version 0 and an example all at once.

In `ms_post_cmd` the actual job is to refuse a full queue or append to it. Before it gets there, it parses the text, checks for an object, looks up `role` and checks that this is a string. That is a self-contained question about the text and needs nothing from the bridge, so it can be asked by name.

I therefore want four small helpers in the anonymous namespace. `set_play` stores the time and returns the raised version, `is_current_snap` answers the version question, `value_or_null` makes the null choice, and `role_of_cmd` reads the role. They stay local to this source file, so the declarations that the dispatcher and the tests use do not change. I prefer free functions to methods on `MsBridge`, because that struct is declared in the header as plain data, and the existing code already works on it through free functions.

Locking needs care. `set_play` and `is_current_snap` touch the bridge but must not take `b.mu` themselves, since their callers already hold it and a `std::mutex` cannot be locked twice by the same thread. Their comments say that the caller holds the lock. `role_of_cmd` takes only the text, which makes it plain that parsing happens before the lock in `ms_post_cmd`. It also has to run before `cmd` is moved into the queue, so I keep that remark at the call.

For the version test I split the long expression into early returns. A missing `known_ver` or a `snap_ver` of 0 gives false, then a value that is not finite or is negative gives false, and only then does the cast to `uint64_t` happen. It is tempting to compare as doubles and drop the cast, but that would alter an answer. With `snap_ver` at 3, a `known_ver` of 3.7 truncates to 3 today and gets null, whereas a comparison as doubles would send the text. This is meant to be a pure refactor, so the truncation stays.

Some values show that the pull is unaffected. With `snap_ver` at 3 and `known_ver` at 3, the present expression is true and the first element is null. In the new code `is_current_snap` returns true, `value_or_null` receives false, and the element is null again. With `known_ver` at 2 both versions push the snapshot text. Before anything is published, `snap_ver` and `known_ver` can both be 0, and then both versions push the empty string, not null. A playhead of NaN gives null in the third element either way.

`value_or_null` takes its value by const reference for a reason. The snapshot can be large, and when the puller is current the present code never copies it. A helper that took a ready-made `Json` would force that copy under the lock, only to throw it away. With the reference, the `Json` is constructed only in the branch that needs it, and the temporary is then moved into the array.

For commands, `{"act":"sel","id":"x","role":"tracks"}` gives the role "tracks" before and after. The text `{"role":5}` parses as an object, but its role is not a string, so the role is "". Broken text such as `[1` yields a discarded value that is not an object, and it also gets "" while still being queued. I considered the `value` accessor of the JSON library with a default, but it throws on a type mismatch, and the error style here is to throw nothing across the command boundary.

The existing tests already fill the queue, drop commands by role, and pull after many publishes, so they should hold as they are. Worth pinning down in addition are a fractional `known_ver`, a `known_ver` of 0 before the first publish, and a command whose role is a number. It is also worth checking that `ms_publish_play` returns the raised `t_ver`, while `ms_publish_state` returns the raised `snap_ver` and still raises `t_ver` by one. Those are the places where a slip in this refactor would show.

@@ -13,6 +13,38 @@
 namespace {
 constexpr const char* kRoles[] = {"tracks", "library", "preview"};
 constexpr const char* kPrefix = "vel_ms_";
+
+// Stores the playhead and returns its raised version. The caller holds b.mu.
+uint64_t set_play(MsBridge& b, double t) {
+    b.t = t;
+    return ++b.t_ver;
+}
+
+// True when `known_ver` names the current snapshot: after three publishes 3 does and 2 does not.
+// Version 0 means nothing was published yet, so it never counts. The caller holds b.mu.
+bool is_current_snap(const MsBridge& b, std::optional<double> known_ver) {
+    if (!known_ver || b.snap_ver == 0) return false;
+    // These tests come before the cast, since converting NaN or a negative number to uint64_t is
+    // undefined.
+    if (!std::isfinite(*known_ver) || *known_ver < 0) return false;
+    return static_cast<uint64_t>(*known_ver) == b.snap_ver;
+}
+
+// `value` as JSON, or null (and no copy of `value`) when `present` is false.
+template <typename T>
+Json value_or_null(bool present, const T& value) {
+    return present ? Json(value) : Json(nullptr);
+}
+
+// The role a command text names, "" when it names none or is not a command object.
+std::string role_of_cmd(const std::string& cmd) {
+    // The false turns off exceptions: bad JSON yields a discarded value that is no object.
+    Json parsed = Json::parse(cmd, nullptr, false);
+    if (!parsed.is_object()) return "";
+    auto it = parsed.find("role");
+    if (it == parsed.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
 }  // namespace
 
 // The rfind with position 0 is a starts-with test. The rest must equal a listed role exactly:
@@ -35,12 +67,10 @@
         std::lock_guard<std::mutex> lock(b.mu);
         old.swap(b.snap);
         b.snap = std::move(snap);
-        b.snap_ver++;
-        b.t = t;
+        ver = ++b.snap_ver;
         // A snapshot brings its own playhead, so both versions rise; ms_publish_play raises only
         // t_ver and leaves pullers' snapshots current.
-        b.t_ver++;
-        ver = b.snap_ver;
+        set_play(b, t);
     }
     // The previous snapshot (media included) is freed outside the lock.
     return CmdResult::success(ver);
@@ -48,25 +78,15 @@
 
 CmdResult ms_publish_play(MsBridge& b, double t) {
     std::lock_guard<std::mutex> lock(b.mu);
-    b.t = t;
-    b.t_ver++;
-    return CmdResult::success(b.t_ver);
+    return CmdResult::success(set_play(b, t));
 }
 
 CmdResult ms_pull_state(MsBridge& b, std::optional<double> known_ver) {
     Json out = Json::array();
     std::lock_guard<std::mutex> lock(b.mu);
-    // The finite and sign tests come before the cast, since converting NaN or a negative number to
-    // uint64_t is undefined. Version 0 means nothing was published yet, so known_ver 0 still gets
-    // the empty string and not null. After three publishes, known_ver 3 gets null and 2 gets the
-    // text.
-    bool unchanged = known_ver && std::isfinite(*known_ver) && *known_ver >= 0 &&
-                     static_cast<uint64_t>(*known_ver) == b.snap_ver && b.snap_ver > 0;
-    if (unchanged) out.push_back(nullptr);
-    else out.push_back(b.snap);
+    out.push_back(value_or_null(!is_current_snap(b, known_ver), b.snap));
     out.push_back(b.snap_ver);
-    if (std::isfinite(b.t)) out.push_back(b.t);
-    else out.push_back(nullptr);
+    out.push_back(value_or_null(std::isfinite(b.t), b.t));
     out.push_back(b.t_ver);
     return CmdResult::success(std::move(out));
 }
@@ -74,14 +94,8 @@
 CmdResult ms_post_cmd(MsBridge& b, std::string&& cmd) {
     // The role lets a dock drop what its shadow left behind; a text that is
     // not a command object still queues (the main window skips it).
-    std::string role;
-    // The false turns off exceptions: bad JSON yields a discarded value that is no object, and the
-    // role stays "". The parse must come before `cmd` is moved into the queue.
-    Json parsed = Json::parse(cmd, nullptr, false);
-    if (parsed.is_object()) {
-        auto it = parsed.find("role");
-        if (it != parsed.end() && it->is_string()) role = it->get<std::string>();
-    }
+    // The parse must come before `cmd` is moved into the queue.
+    std::string role = role_of_cmd(cmd);
     std::lock_guard<std::mutex> lock(b.mu);
     if (b.cmds.size() >= kMsCmdQueueMax) return CmdResult::failure("分屏命令队列已满，请稍后再试");
     b.cmds.push_back({std::move(role), std::move(cmd)});
